`LockFile` misreports several failures. `Open` with `JoinExisting` promises `ENOENT` when no holder is alive, yet it also gives that answer when the file was replaced by a new holder's while it waited, or when the data folder could not be created. A file of the wrong kind or owner fails with a stale `errno`. `LockOwnership` treats an unreadable owned marker as a clean release and overwrites it.

Each of these should report the real cause, and a replaced file should be joined. A failed lock attempt should not claim an abandoned owner, and an interrupted marker read or write should be retried.

The contract in the header is precise: `Open` with `JoinExisting` fails with `ENOENT` when no other holder is alive, and `errno` is set on failure. A caller can therefore take `ENOENT` as "there is no such object", which is an ordinary outcome, and any other value as a real fault. The present code blurs that line in `Folder` and in the retry loop of `Open`, and it can leave an unrelated `errno` when it rejects a file.

The most serious case is the retry loop. After taking the guard, `Open` compares the file it opened with the one the name leads to now. If they differ, it closes the descriptor, and in `JoinExisting` mode it immediately returns `ENOENT`. But a difference does not prove absence. The comparison fails when the name is gone, and it also fails when the name already belongs to a new file that somebody else has created since.

Take three processes. A holds the object, and B calls `Open` with `JoinExisting` and gets a descriptor for A's file. Before B has the guard, A closes as the last holder and removes the file, and C creates the object again under the same name. B then obtains the guard on the dead file and sees a different inode behind the path. Today B returns `ENOENT` although C is alive. With the new behaviour B goes round the loop, opens C's file and joins it.

I do not need a separate check to tell the two situations apart. `O_CREAT` is only among the flags for `CreateOrJoin`, so in `JoinExisting` mode the next `::open` fails with `ENOENT` by itself when the name is gone, and the loop returns false at once. Dropping the early return is enough. The alternative, inspecting the `errno` of `::stat` before deciding, would duplicate what the next `::open` answers anyway and would still leave a window between the two calls. Another turn only happens if the file is removed or replaced yet again, so the loop does not spin on a stable state.

The second case is `Folder`. It discards the error of `create_directories` and then asks `SafeFolder` for the folder below. Suppose the user's data folder is not writable and the parent does not exist yet. `create_directories` fails with `EACCES`, but creating a folder inside a missing parent fails with `ENOENT`, and that is the value the caller finds. A permission problem is thus reported as a missing object.

I keep the `error_code` and consult it only when `SafeFolder` has failed with `ENOENT`. Returning as soon as `create_directories` reports an error would be shorter, but it would let that step veto a folder that is in fact usable, which the present code deliberately does not do. In the example above, `errno` becomes `EACCES`. If `SafeFolder` fails for a reason of its own, such as a folder with the wrong permissions, its value stays untouched. On this platform the value of the `error_code` is an `errno` number, so it can be assigned directly.

The third case is the check after `::fstat`. The condition combines a failed call with two properties of a file that was examined successfully, and then picks `errno ? errno : EACCES`. A successful call does not reset `errno`, so the fallback to `EACCES` only works when nothing earlier has left a value behind. For a FIFO under the lock name, `::open` with `O_RDWR` succeeds, `::fstat` succeeds and `S_ISREG` is false, so the caller gets whatever was there before. That is probably `EEXIST`, from trying to create a folder that already exists. Remembering whether `::fstat` succeeded lets me choose properly: `EACCES` for a rejected file, `errno` only for a failed call.

The owned marker has a related problem. `LockOwnership` sets `abandoned` only when `::pread` returns 1 and the byte is 1, so a read error looks exactly like a clean release. It then writes 1 over the byte. If the previous owner died and the read fails with `EIO`, the caller gets `Locked` with `abandoned` false and goes on to use data that may be half updated. Instead, the call should release the ownership byte, leave the marker alone and return `Failed`, so that the next successful owner still learns of the death.

A read that returns 0 is different from an error. It means the file is too short to contain the marker, so no owner has ever written one, and that continues to count as not abandoned. On the write side, a return value of 0 sets no `errno`, so I report `EIO` there rather than let a stale value through. Since a read error now fails the call, an `EINTR` must not count as one, so both directions retry on it, as the lock calls probably do already.

Three functions touch this byte, so I put the read and the write into two small local functions next to `kOwnedMarkerOffset` and use them in `Open`, `LockOwnership` and `UnlockOwnership`. Handling interruption separately at each call would repeat the same loop four times. The byte values and the offset stay 0, 1 and 8, so processes running the older code still understand the file.

One consequence is visible to callers. At present `abandoned` can be true while the result is `Failed`, namely when the read finds 1 and the following write fails. I assign it only after both steps succeed, so it describes an ownership that was really taken. The named mutex passes this flag in along with its remaining time; it probably looks at the flag only after `Locked`, but that is worth checking.

A test should place a FIFO at the escaped name and expect `Open` to fail with `EACCES`, and it should make the data folder unwritable and expect `EACCES` from `JoinExisting`. The second test has to be skipped for root, whom folder permissions do not stop. An absent object must still give `ENOENT`, and an owner that closes without unlocking must still make the next `LockOwnership` report `abandoned`. The replacement race is hard to force from outside, because it needs a holder to leave between `::open` and the guard. A loop of processes creating and joining one name could exercise it, but would not prove it.

@@ -24,6 +24,38 @@
     // next owner can tell that the previous one died holding it.
     constexpr off_t kOwnedMarkerOffset = 8;
 
+    // Reads the owned marker; a file too short to hold one has had no owner.
+    // Sets errno on failure.
+    bool ReadMarker(int fd, bool& owned)
+    {
+        char marker = 0;
+        for (;;) {
+            if (::pread(fd, &marker, 1, kOwnedMarkerOffset) >= 0) {
+                owned = marker == 1;
+                return true;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Writes the owned marker. Sets errno on failure.
+    bool WriteMarker(int fd, bool owned)
+    {
+        char const marker = owned ? 1 : 0;
+        for (;;) {
+            ssize_t const written = ::pwrite(fd, &marker, 1, kOwnedMarkerOffset);
+            if (written == 1)
+                return true;
+            if (written == 0) {
+                errno = EIO; // nothing written is no error to pwrite itself
+                return false;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     bool SafeFolder(std::string const& path)
     {
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -53,10 +85,16 @@
         return {};
     }
     std::string const parent = data + "/Didiru";
-    std::error_code ignored;
-    std::filesystem::create_directories(parent, ignored);
+    std::error_code parentError;
+    std::filesystem::create_directories(parent, parentError);
     std::string const path = parent + "/casino-sync";
-    return SafeFolder(path) ? path : std::string();
+    if (SafeFolder(path))
+        return path;
+    // Below a missing parent this is ENOENT whatever kept the parent from
+    // being made; callers take ENOENT for "no such object", so say the cause.
+    if (errno == ENOENT && parentError)
+        errno = parentError.value();
+    return {};
 }
 
 std::string LockFile::EscapeName(std::string const& key)
@@ -127,8 +165,11 @@
         if (m_fd < 0)
             return false;
         struct stat own { };
-        if (::fstat(m_fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_uid != ::geteuid()) {
-            int const error = errno ? errno : EACCES;
+        bool const known = ::fstat(m_fd, &own) == 0;
+        if (!known || !S_ISREG(own.st_mode) || own.st_uid != ::geteuid()) {
+            // Only a failed fstat sets errno; for a file of the wrong kind or
+            // owner it still holds what some earlier call left there.
+            int const error = known ? EACCES : errno;
             ::close(m_fd);
             m_fd = -1;
             errno = error;
@@ -148,10 +189,8 @@
             break;
         ::close(m_fd);
         m_fd = -1;
-        if (mode == Mode::JoinExisting) {
-            errno = ENOENT;
-            return false;
-        }
+        // The name may already stand for a new object, so JoinExisting looks
+        // again too; its open fails with ENOENT when the name is gone.
     }
     m_path = path;
     existed = OthersPresent();
@@ -165,8 +204,7 @@
             errno = ENOENT;
             return false;
         }
-        char const clear = 0;
-        if (::pwrite(m_fd, &clear, 1, kOwnedMarkerOffset) != 1) {
+        if (!WriteMarker(m_fd, false)) {
             int const error = errno;
             Close();
             errno = error;
@@ -229,16 +267,16 @@
             pause = std::min<uint32_t>(pause * 2, 20);
         }
     }
-    char marker = 0;
-    if (::pread(m_fd, &marker, 1, kOwnedMarkerOffset) == 1 && marker == 1)
-        abandoned = true;
-    char const owned = 1;
-    if (::pwrite(m_fd, &owned, 1, kOwnedMarkerOffset) != 1) {
+    // A marker that cannot be read is left as it is, so that the next owner
+    // can still learn from it that the previous one died.
+    bool leftOwned = false;
+    if (!ReadMarker(m_fd, leftOwned) || !WriteMarker(m_fd, true)) {
         int const error = errno;
         SetLock(F_UNLCK, kOwnershipByte, false);
         errno = error;
         return LockResult::Failed;
     }
+    abandoned = leftOwned;
     return LockResult::Locked;
 }
 
@@ -248,8 +286,7 @@
         errno = EBADF;
         return false;
     }
-    char const free = 0;
-    bool const cleared = ::pwrite(m_fd, &free, 1, kOwnedMarkerOffset) == 1;
+    bool const cleared = WriteMarker(m_fd, false);
     return SetLock(F_UNLCK, kOwnershipByte, false) && cleared;
 }
 
